The exercise chart shows a day's minutes and weight only as bar heights, so the user has to estimate exact values against the axis. Moving the mouse over the plot area or the date axis should show a tip with the day's date, its minutes and, while weights are shown, its weight. The tip must describe the same day that a double-click there refers to. Where bars are merged, the tip should leave the weight out, because that weight may belong to another day. Days without bars get no tip, and new chart data takes an outdated tip down. Double-clicks keep working as they do now.

The chart reacts to the mouse in one way today: the constructor connects `mouseDoubleClick`, works out which axis was hit and passes the axis and the date to `onDoubleClick`. Nothing in the control listens to mouse movement. A bar of 75 minutes is therefore just a bar that ends somewhere between two gridlines, and a weight bar has to be read against the right axis.

The control already receives the exact numbers. `SetData` gets a `kt::ChartData` whose points hold the day in `x` and the minutes or weight in `y`, and it copies them into the two bar series. What is missing is a way back from a mouse position to a day, and from that day to its values. Both can live inside the control, so no caller has to take part.

The important decision is which day a position means. Rounding the axis value to the nearest whole number works while each day has its own bar, but not when `merged` is set. A merged bar then stands on the tallest day of its pixel column and is still drawn 10 pixels wide, so on a long axis it covers many days. `kt::DayForClick` already answers this question for a double-click, including which of several overlapping bars wins, and it needs only the data, the axis value and half a bar width in days.

So I call `DayForClick` for the tip as well, with half the bar width computed as `kExerciseBarWidth / 2.0 * DaysPerPixel()`. The data view uses the same expression for its half bar, so the tip names the day that a double-click at that spot should show. A separate rule for the tip could drift away from the click rule, and then the tip would announce one day while the click opened another.

The alternative is to ask `QCPBars::selectTest` which bar lies under the pointer. That would require the pointer to be on the bar itself, which is awkward for a day of five minutes whose bar is only a few pixels high. It would also say nothing sensible about overlapping bars. Going by the day's column is easier to hit, and it matches the existing behaviour where a click anywhere in the plot area counts as the bottom axis.

For the two handlers to agree, they also have to agree on the axis. At present that test sits inside the double-click lambda: it takes the first visible axis whose `selectTest` distance is at least 0 and below the selection tolerance, and otherwise treats the inside of the axis rect as the bottom axis. I move the test into `Impl::AxisAt`, which returns the public `Axis` enum and uses its `None` value for a position that means nothing. The double-click handler then returns on `None` and otherwise passes the axis on, so its results stay the same. The tip is shown only for `Axis::Bottom`, which means that a position close to the left axis gives no tip, just as a double-click there does not report the bottom axis.

The tip text reuses the existing chart texts: `kTitleDatePattern` for the date, and the two axis titles "Minutes" and "Weight" as labels. Take 10 January 2016, which is OLE day 42379, with 75 minutes, no weight shown and one bar per day. With the pointer at axis value 42379.3, nothing happens under the present code. With the new code the day resolves to 42379 and the tip reads "Jan 10, 2016" with "Minutes: 75" on the next line. If weights are shown and that day has 80.5, a third line reads "Weight: 80.5". I format numbers with plain `QString::number`, so 75 appears without decimals and 80.5 keeps its one.

If the pointer is at 42380.1 and 11 January has no record, neither series has a point on that day. `DayText` then returns an empty string and no tip appears. I prefer that to a tip holding only a date, because the tip exists to give values, and the absence of a bar already says that there are none.

Merged bars need care with the weight. According to the description of `ChartColumns`, the weight beside a merged bar is the heaviest of all the days in that column, while the bar stands on the day with the most minutes. Printing that weight under the date of the tallest day could state something false. When `data.merged` is set I therefore give the date and the minutes, which do belong to that day, and leave the weight out. As an example, at four days per pixel half a bar covers 20 days, so the pointer can be well over a week away from the day that the tip names, and the date in the tip is what makes that clear.

To look values up, the control needs the `ChartData` itself, because the bar series do not carry the `merged` flag. I keep a copy in `Impl`, assigned in `SetData` before the replot. This order matters because a replot can call `onPlotWidthChanged`, and the caller may well answer with a fresh `SetData`. If the copy were assigned after the replot, the outer call would overwrite the newer data with the older. Before `Setup`, `SetData` still returns early, the copy stays empty and no tip can appear.

A tip can also outlive its data. The user might change the period from the keyboard while the pointer rests on a bar, and the old text would then hang over a new chart. `SetData` therefore takes the tip down. `QToolTip::hideText` acts on whatever tip the application is showing, so `HideTip` first checks that the visible text is the one the chart put up. That way a toolbar button's tip survives a chart refresh.

When the pointer leaves the plot widget, or a mouse button is pressed, Qt takes tips down by itself, so I add no leave handling. While the pointer stays on one day, `showText` gets the same text for the same widget and leaves the tip in place, which avoids a tip that jitters with each pixel. When the pointer reaches another day, the date changes, so the text differs and the tip moves. I also turn on mouse tracking for the plot explicitly, because without it a widget receives moves only while a button is held.

I considered waiting for Qt's own `QEvent::ToolTip`, which arrives after the pointer has rested for a moment. It would need an event filter on the plot, and the user would have to stop on each bar. The `mouseMove` signal fits the way the control already uses QCustomPlot, and it lets the user sweep across the bars and read them one after another.

A test can send a mouse move to `PlotWidget()` at `XPixelOf` of a day and check `QToolTip::text()`. It should pin down a day with minutes only, a day with both values, an empty day between two bars, a merged chart with weights shown where the weight line must be absent, and a `SetData` that takes the tip down. The hiding check should allow for Qt's short delay after `hideText`. The existing double-click checks cover `AxisAt`, since that handler now depends on it entirely.

@@ -3,15 +3,18 @@
  * optionally, weights on the right axis, over a date axis ticked on whole days. Setup must run
  * first, because it creates the ticker and both bar series; SetDateAxis and SetData do nothing
  * until it has. Callers set two callbacks: one gets the plot width after each replot that changes
- * it, the other gets which axis and which date a left double-click hit. The read-back methods
- * report the date range without its margin, along with the bars and labels as the plot holds them
- * now.
+ * it, the other gets which axis and which date a left double-click hit. Moving the mouse over the
+ * plot area or the date axis shows a tip with the date and the values of the day that a
+ * double-click there refers to. The read-back methods report the date range without its margin,
+ * along with the bars and labels as the plot holds them now.
  */
 #include "ui/widgets/ChartCtrl.h"
 
 #include <qcustomplot.h>
 
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/LocalTime.h"
@@ -50,6 +53,31 @@
 
 QColor Q(kt::Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// The value of the bar standing on OLE day `day`; none when no bar stands there.
+std::optional<double> ValueOn(const std::vector<kt::ChartPoint>& points, double day) {
+    const auto it = std::find_if(points.begin(), points.end(), [day](const kt::ChartPoint& p) { return p.x == day; });
+    if (it == points.end()) return std::nullopt;
+    return it->y;
+}
+
+// The tip for axis value `x`: the date of the day a double-click there refers to and the values of
+// its bars, one to a line. Empty for a day without bars. `barHalfWidth` is in axis days.
+QString DayText(const kt::ChartData& data, double x, double barHalfWidth) {
+    const std::optional<kt::Time64> day = kt::DayForClick(data, x, barHalfWidth);
+    if (!day) return {};
+    const double oleDay = static_cast<double>(kt::OleDayNumber(*day));
+    const std::optional<double> minutes = ValueOn(data.exercise, oleDay);
+    // The weight beside a merged bar is the heaviest of several days, so it is not given as the
+    // weight of this one.
+    std::optional<double> weight;
+    if (data.weightVisible && !data.merged) weight = ValueOn(data.weight, oleDay);
+    if (!minutes && !weight) return {};
+    QString text = ToQ(kt::FormatTime(*day, kt::chart_text::kTitleDatePattern));
+    if (minutes) text += QStringLiteral("\n%1: %2").arg(ToQ(kt::chart_text::kMinutesAxisTitle), QString::number(*minutes));
+    if (weight) text += QStringLiteral("\n%1: %2").arg(ToQ(kt::chart_text::kWeightAxisTitle), QString::number(*weight));
+    return text;
+}
+
 // The chart's own colours, and its axes (black letters and lines on white) in their counterparts
 // on a dark window.
 void ColourChart(QCustomPlot* plot, QCPBars* exercise, QCPBars* weight) {
@@ -84,6 +112,28 @@
     QSharedPointer<DayTicker> ticker;
     // This is the width last reported, so onPlotWidthChanged fires only when the width differs.
     int plotPixels = 0;
+    kt::ChartData data;  // as last given to SetData; the tips read their values here
+    QString tip;         // the tip last shown, empty after HideTip
+
+    // The axis that a mouse position stands for. An axis counts only when it is visible and within
+    // the plot's selection tolerance; elsewhere the plot area counts as the bottom axis.
+    Axis AxisAt(const QPointF& pos) const {
+        for (QCPAxis* a : plot->axisRect()->axes()) {
+            if (!a->visible()) continue;
+            // selectTest gives -1 for a miss and otherwise the pixel distance.
+            const double distance = a->selectTest(pos, false);
+            if (distance < 0 || distance >= plot->selectionTolerance()) continue;
+            return a == plot->xAxis ? Axis::Bottom : a == plot->yAxis ? Axis::Left : Axis::Right;
+        }
+        return plot->axisRect()->rect().contains(pos.toPoint()) ? Axis::Bottom : Axis::None;
+    }
+
+    // Takes the chart's tip down. The application shows one tip at a time, so the text is compared
+    // first: a tip of another widget stays.
+    void HideTip() {
+        if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
+        tip.clear();
+    }
 };
 
 CChartCtrl::CChartCtrl(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>()) {
@@ -107,24 +157,29 @@
     connect(d->plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
         if (event->button() != Qt::LeftButton || !onDoubleClick) return;
         const QPointF pos = event->position();
-        QCPAxis* axis = nullptr;
-        for (QCPAxis* a : d->plot->axisRect()->axes()) {
-            // selectTest gives -1 for a miss and otherwise the pixel distance. An axis counts only
-            // when it is visible and within the plot's selection tolerance.
-            if (a->visible() && a->selectTest(pos, false) >= 0 && a->selectTest(pos, false) < d->plot->selectionTolerance()) {
-                axis = a;
-                break;
-            }
+        const Axis axis = d->AxisAt(pos);
+        // Clicks that stand for no axis, such as on the margins, do nothing.
+        if (axis == Axis::None) return;
+        // The date under the cursor comes from the bottom axis, whichever axis was hit.
+        onDoubleClick(axis, d->plot->xAxis->pixelToCoord(pos.x()));
+    });
+
+    // Without tracking, moves would arrive only while a button is held.
+    d->plot->setMouseTracking(true);
+    connect(d->plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPointF pos = event->position();
+        QString text;
+        if (d->AxisAt(pos) == Axis::Bottom) {
+            const double halfBar = kt::chart_setup::kExerciseBarWidth / 2.0 * DaysPerPixel();
+            text = DayText(d->data, d->plot->xAxis->pixelToCoord(pos.x()), halfBar);
         }
-        // The date under the cursor comes from the bottom axis, whichever axis was hit.
-        const double x = d->plot->xAxis->pixelToCoord(pos.x());
-        if (axis == nullptr) {
-            // A click inside the plot area that hits no axis counts as the bottom axis. Clicks
-            // elsewhere, such as on the margins, do nothing.
-            if (d->plot->axisRect()->rect().contains(pos.toPoint())) onDoubleClick(Axis::Bottom, x);
+        if (text.isEmpty()) {
+            d->HideTip();
             return;
         }
-        onDoubleClick(axis == d->plot->xAxis ? Axis::Bottom : axis == d->plot->yAxis ? Axis::Left : Axis::Right, x);
+        d->tip = text;
+        // An unchanged text leaves the tip where it is, so it moves only from day to day.
+        QToolTip::showText(event->globalPosition().toPoint(), text, d->plot);
     });
 }
 
@@ -185,6 +240,10 @@
 
 void CChartCtrl::SetData(const kt::ChartData& data) {
     if (!d->exercise) return;
+    // A tip still on screen tells the old values. The copy is made before the replot below, which
+    // can lead to another SetData through onPlotWidthChanged.
+    d->HideTip();
+    d->data = data;
     QVector<double> xs, ys;
     for (const kt::ChartPoint& p : data.exercise) {
         xs.push_back(p.x);
